Elided words in French and Italian carry no weight in the dominant-language guess. "C'est l'heure" and "dell'arte" match no function word, although "c'", "est", "l'" and "dell'" are strong signs. Short captions suffer most, because they may hold nothing else to go on. Common elided forms, and the word after them, should count for their languages.

The typographic apostrophe should behave like the straight one, so that "let’s" is one word. An apostrophe not directly followed by a Latin letter, such as a closing quote, should no longer belong to the word, so 'merci' in quotes is recognised. English endings like "all's" must not score as Italian.

The guess collects a run of characters accepted by is_letter_of_word, lowers them, and looks the result up in the function word lists as a whole. That works for "let's", which has its own entry, but it fails for elision. French and Italian attach a shortened article, pronoun or preposition to whatever word follows, so the combinations are open-ended and cannot be listed whole. What can be listed is the small set of shortened forms.

"C'est l'heure" shows the problem. Today it gives the two words "c'est" and "l'heure". Neither is in a list, so word_hits stays empty even though "est" is a French entry. Both words also count as plain ASCII, so the text probably ends up reported as English by a later fallback. With the parts looked up, "c'" and "l'" each score for French and Italian and "est" scores for French, which gives 3 hits for French and 2 for Italian.

I keep the elided forms in function_words, with their apostrophe, instead of building a second table. The apostrophe keeps them distinct: a bare "l" or "d" does not match, and a whole word cannot match them by accident once a word can no longer end in an apostrophe. The lookup then stays the same for whole words and parts, so a small local lambda, count_hits, can serve all three calls. Shared forms such as "l'" go in both lists, and the rest of the text has to separate the two languages. "C'è" does so by itself, because "è" is an Italian entry: Italian gets 2 hits and French 1.

Splitting at any apostrophe would be too eager. "All's" would score for Italian through "all'", and "c'mon" would score for French and Italian through "c'". Elision happens before a vowel or a mute h, so I split only when the letter after the apostrophe is one of a, e, h, i, o, u, y or lies outside ASCII. The non-ASCII test also lets through a few accented consonants, which is harmless because the part before the apostrophe still has to be listed. Names such as "D'Angelo" do score for French and Italian; with lists alone I cannot tell them from real elisions, and one such hit is weak evidence beside ordinary function words.

The typographic apostrophe U+2019 needs the same treatment, since typeset text commonly uses it. At present it ends the word, so "let’s" becomes "let" and "s" and misses its entry. I convert it to the straight form as the word is built, which makes the existing entries match. The ASCII check has to look at the converted character, otherwise "don’t" would stop counting as a plain ASCII word, whereas its two pieces both count as such now.

U+2019 is also the closing single quote, so simply accepting it would turn ‘merci’ into "merci'" and lose a match that works today. The straight quote already has that defect, because the present test accepts an apostrophe whatever follows it. I therefore accept either apostrophe only when a Latin letter comes directly after it. That mends the straight case as well, and it guarantees that the character after the apostrophe exists when I inspect it.

An elided word still adds one to the Latin weight and one to words, however many parts match, so straight-apostrophe words keep their balance against other scripts. With U+2019 the weight does change: "c’est" adds 1 where its two pieces add 2 now, the same as "c'est". The signature of dominant_language is unchanged, and its caller in the audio code, which passes it the decoded text, needs no adjustment.

Tests should pin down "C'est l'heure" as French with both apostrophes, "C'è" and "dell'arte" as Italian, and 'merci' in straight and in typographic quotes as French. "All's", "c'mon" and "don’t" should gain no French or Italian hit. "L'heure" alone scores 1 for each language, so its result depends on the tie rule further down, which probably takes the first tag in order; that is worth checking before a test relies on it.

@@ -82,9 +82,21 @@
   return Script::None;
 }
 
+// The straight apostrophe and the typographic one, which is also the closing single quote.
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
 // The apostrophe lets "let's" match as one word. It has no script of its own, so it can continue a
-// word but not start one.
-bool is_letter_of_word(char32_t c) { return script_of(c) == Script::Latin || c == '\''; }
+// word but not start one, and it must have a letter after it, so that a closing quote stays out.
+bool continues_word(std::u32string_view text, std::size_t i) {
+  if (is_apostrophe(text[i])) return i + 1 < text.size() && script_of(text[i + 1]) == Script::Latin;
+  return script_of(text[i]) == Script::Latin;
+}
+
+// Elision happens before a vowel or a mute h, as in "l'heure", but not in "all's" or "c'mon". Any
+// letter outside ASCII is let through, since nearly all of those that matter here are vowels.
+bool takes_elision(char32_t c) {
+  return c > 0x7F || std::u32string_view(U"aehiouy").find(c) != std::u32string_view::npos;
+}
 
 char32_t lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -129,14 +141,17 @@
         U"i",   U"for",  U"with",  U"on",    U"have",   U"be",     U"not", U"what", U"was", U"will", U"can",  U"do",
         U"my",  U"your", U"let's", U"hello", U"thanks", U"please", U"yes", U"good", U"at",  U"our",  U"they"}},
       {"fr", {U"le",  U"la",  U"les",  U"et",   U"est",  U"un",  U"une", U"des",     U"je",    U"vous", U"nous", U"pas",
-              U"que", U"qui", U"dans", U"pour", U"avec", U"sur", U"ce",  U"bonjour", U"merci", U"oui",  U"du"}},
+              U"que", U"qui", U"dans", U"pour", U"avec", U"sur", U"ce",  U"bonjour", U"merci", U"oui",  U"du",
+              // Entries that end in an apostrophe are elided forms, here and in the Italian list.
+              // They match the first part of a word such as "c'est".
+              U"c'",  U"d'",  U"j'",   U"l'",   U"m'",   U"n'",  U"qu'", U"s'",      U"t'"}},
       {"de", {U"der",  U"die", U"das", U"und", U"ist", U"nicht", U"ich", U"sie",   U"wir",   U"mit", U"ein",
               U"eine", U"zu",  U"auf", U"für", U"den", U"dem",   U"es",  U"guten", U"danke", U"ja",  U"auch"}},
       {"es", {U"el",  U"los", U"las",   U"y",    U"es",      U"una", U"que", U"de",   U"en",   U"por", U"para",
               U"con", U"yo",  U"usted", U"hola", U"gracias", U"sí",  U"muy", U"pero", U"está", U"del"}},
       {"it",
        {U"il", U"gli", U"è", U"che", U"di", U"non", U"sono", U"per", U"una", U"ciao", U"grazie", U"della", U"questo",
-        U"io", U"anche", U"come"}},
+        U"io", U"anche", U"come", U"c'", U"d'", U"l'", U"un'", U"all'", U"dall'", U"dell'", U"nell'", U"sull'"}},
       {"pt",
        {U"o", U"os", U"as", U"não", U"é", U"um", U"uma", U"que", U"com", U"obrigado", U"olá", U"você", U"muito",
         U"também", U"isso", U"do", U"da"}},
@@ -156,6 +171,11 @@
   std::size_t simplified = 0, traditional = 0;
   std::map<std::string, std::size_t> word_hits;
   std::size_t words = 0, plain_ascii_words = 0;
+  // Scores a word, or one part of an elided word, for each language that lists it.
+  auto count_hits = [&word_hits](const std::u32string& part) {
+    for (auto& [lang, list] : function_words())
+      if (list.count(part)) ++word_hits[lang];
+  };
 
   std::size_t i = 0;
   while (i < text.size()) {
@@ -164,16 +184,24 @@
     if (s == Script::Latin) {
       std::u32string word;
       bool ascii = true;
-      while (i < text.size() && is_letter_of_word(text[i])) {
-        if (text[i] > 0x7F) ascii = false;
-        word.push_back(lower(text[i]));
+      while (i < text.size() && continues_word(text, i)) {
+        // The lists use the straight apostrophe, and either form counts as plain ASCII.
+        char32_t letter = is_apostrophe(text[i]) ? U'\'' : lower(text[i]);
+        if (letter > 0x7F) ascii = false;
+        word.push_back(letter);
         ++i;
       }
       ++words;
       if (ascii) ++plain_ascii_words;
       ++weight[Script::Latin];
-      for (auto& [lang, list] : function_words())
-        if (list.count(word)) ++word_hits[lang];
+      count_hits(word);
+      // "c'est" is looked up again as "c'" and "est". An apostrophe in a word always has a letter
+      // after it, so mark + 1 is a valid index.
+      auto mark = word.find(U'\'');
+      if (mark != std::u32string::npos && takes_elision(word[mark + 1])) {
+        count_hits(word.substr(0, mark + 1));
+        count_hits(word.substr(mark + 1));
+      }
       // The inner loop has already moved i past the word, so the increment at the end must be
       // skipped.
       continue;
